The differential seeds contain only in-vocabulary token ids and finite weights, so the fuzzer has to discover the refusal paths by itself. Add seeds with a NaN weight and with an id outside the vocabulary, including one where that id is the only token.

The seed built from input weights fills every weight byte with 100 + (i * 37) % 50, so each byte lies between 100 and 149. decodeCase turns such bytes into small finite numbers and produces NaN only for byte 255. Likewise, it maps an id byte below 248 into the vocabulary and a byte from 248 on to an id past its end. The present seeds use only the ordinary ranges, so a fuzzer has to mutate its way to the cases where a run should be refused.

The refusals worth seeding are those that arrive after the session already holds tokens, because a failed step could then leave the cache inconsistent. I therefore put the bad value in the last of the three chunks. For the weight, that means row 8 of the token embedding, since token 8 comes last. The embeddings must be untied there: a tied row would also feed the logits of every chunk, and the first chunk would already fail. At index 32 the present formula gives byte 134, which decodes to 0.09. In the new seed that byte is 255, which decodes to NaN.

For the ids, byte 248 is the sharpest choice because it decodes to the vocabulary size itself, the first invalid id. With a vocabulary of 11, the last token changes from 8 to 11. The one-token model has a vocabulary of 1, so the same byte gives id 1 and covers a refusal with nothing cached before it. CaseChoice and encodeCase already carry all of these values. Seeding a wrong weight shape would be different, because encodeCase always writes 0 for that byte, so I leave it out.

Three more files land in the differential folder, and the existing seeds keep their names and bytes. A test should decode the new seeds and pin down the NaN position and the ids 11 and 1. It still has to be checked whether the model refuses a NaN weight at construction; if so, that seed exercises the earlier refusal instead.

@@ -63,6 +63,15 @@
         bytes.weights[i] = static_cast<std::uint8_t>(100 + (i * 37) % 50);
     }
     seeds.emplace_back("mha-weights-from-input", bytes);
+
+    // Byte 255 decodes to NaN. Weight 32 opens row 8 of the token embedding (rows are 4 wide), and
+    // token 8 comes last, so only the last chunk embeds it. Tied, the row would also enter the
+    // logits of every chunk. The output embedding brings the weights to 404, so the last 4 are
+    // past the end of the input and follow decodeCase's fixed rule.
+    CaseChoice not_finite = bytes;  // a NaN weight first met in the last chunk
+    not_finite.tied = false;
+    not_finite.weights[32] = 255;
+    seeds.emplace_back("mha-nan-weight", not_finite);
 
     // Two query heads of width 4 give a model dimension of 8, the largest allowed, and they share
     // one KV head. rope_base 4 selects 1e6 from rope_bases.
@@ -115,6 +124,16 @@
     deep.fork_at = 2;
     deep.restore_at = 3;
     seeds.emplace_back("deep-wide", deep);
+
+    // Id byte 248 decodes to the vocabulary size, the first id that is out of range: 11 for the
+    // fixture's shape and 1 for the tiny one.
+    CaseChoice unknown = mha;  // the bad id ends the last chunk, after two good chunks
+    unknown.tokens.back() = 248;
+    seeds.emplace_back("mha-unknown-token", unknown);
+
+    CaseChoice unknown_alone = tiny;  // the bad id is the only token
+    unknown_alone.tokens = {248};
+    seeds.emplace_back("tiny-unknown-token", unknown_alone);
     return seeds;
 }
 
